When every listed visitor has just been reported offline, for example a single silent one, the web pings stop although the chat is still listed. Pinging and counting should continue while a chat is listed. A chat that ends because of an offline report should be neither pinged nor reported afterwards in that cycle.

`pingWebTick` stops `m_pingWebTimer` when `m_pingMisses` is empty, but an empty map does not mean that no chat is listed. The offline branch erases the visitor's entry so that counting starts again. If that was the last entry, the same tick stops the timer, and the promised new count never begins unless something else restarts the timer. The result also depends on other visitors: the same silent visitor goes on being pinged as long as somebody else has an entry in the map.

Take one listed visitor for whom `unanswered` is 10. At present the entry is erased, `signalChatOffline` is emitted, the map is empty and the timer stops with the chat still listed. With the new lines the visitor is reported in the same way, but `m_chats` still holds the chat, so the timer keeps running and the next cycle pings again. Now add a second visitor who answers and keeps an entry with a count of 0. The map is then not empty, so the timer already keeps running today, and that does not change. Storing 0 instead of erasing the entry would also keep the timer alive, but only indirectly, so I prefer to test the set of listed chats, which is the actual condition.

The signal also needs care, because it is emitted in the middle of a loop over the `listed` snapshot. A directly connected slot may end another visitor's chat, and the loop would still ping that visitor afterwards. I therefore collect the offline visitors and emit after the loop, skipping any whose chat an earlier slot has ended. The timer check stays last, so if a slot ends the last chat, the timer stops in the same tick.

A caller notices two things: a sole visitor who stays silent is reported offline again after each further full count, and the offline signals follow all the pings of their cycle. A test should list one visitor, run eleven unanswered cycles, and check for one offline signal, a count of 0 and an active timer. One more tick should then bring the count to 1. A second test should connect a slot that removes the other silent visitor and expect a single signal.

@@ -60,6 +60,9 @@
 void ChatIntake::pingWebTick()
 {
     const QStringList listed = chats();
+    // Reported once the whole cycle is counted: a slot of signalChatOffline may end chats, and
+    // a chat that has ended is not pinged or counted any more.
+    QStringList offline;
     for (const QString& bare : listed) {
         if (m_hub)
             m_hub->sendWorkgroupPingWeb(bare);
@@ -72,11 +75,17 @@
         *misses = unanswered + 1;
         if (unanswered < 10)
             continue;
-        // Eleven cycles without an answer: offline; counting starts again.
+        // Eleven cycles without an answer: offline; counting starts again with the next cycle.
         m_pingMisses.erase(misses);
-        emit signalChatOffline(bare);
+        offline.append(bare);
     }
-    if (m_pingMisses.isEmpty())
+    for (const QString& bare : offline) {
+        if (m_chats.contains(bare))
+            emit signalChatOffline(bare);
+    }
+    // The pings go on while a chat is listed, also when its visitor was just reported offline
+    // and no count is left.
+    if (m_chats.isEmpty())
         m_pingWebTimer->stop();
 }
 
